`Term` stops at the first step that raises. If `DeleteScene` fails, or a manager fails while it is being emptied, the services after it stay alive, the sound device among them. `Run` hides that second error completely, and the same failure met again in the destructor ends the program. Closing should continue past such a failure, and `Term` should still raise the first error once it is through. Closing errors that no caller can receive should appear on standard error. After `Run` ends with an error, `GetIsRunning` should answer false.

`Term` is a plain sequence: it clears the cursors, deletes the screen box, calls `DeleteScene`, deletes the roots and the remaining objects, and finally calls `DeleteManagers(true)`. An exception from any of these calls leaves the function at once. `DeleteScene` is the game's own code and runs before any service is touched, so a failure there skips everything that matters. The sound manager is the first thing `DeleteManagers` deletes, but it is never reached.

`Run` makes this harder to notice. Its handler says that an error ends the run as `Exit` does, that the services go and that the sound device is closed. It then calls `Term` inside an inner `try` with an empty `catch (...)`. If `Term` raises, the promise in the comment is broken, and nothing tells anyone that it was. Rethrowing the first error is right, because that is the cause the caller needs. Losing the second one without a trace is not.

The destructor is the third weak point. It calls `DeleteServices`, which goes through `DeleteManagers(false)` and empties the managers again. A destructor is `noexcept` by default, so an exception that leaves it calls `std::terminate`. A manager that could not be emptied in `Term` is therefore likely to fail in the same way here, and the program then ends abruptly instead of closing.

Take a concrete case: a frame raises E1, and `DeleteScene` then raises E2 during the closing. Today `m_Cursors` is empty and `m_pScreenBox` is null, but the roots, the renderer, the window and `m_pSoundManager` all still exist when `Run` rethrows E1. E2 is gone, and `m_Running` is still true. With the new behaviour the roots, the remaining objects and the managers are deleted as well. `Run` still rethrows E1, E2 is written to standard error, and `m_Running` is false.

A second case is a normal exit where `m_pSpriteManager->CleanUp()` raises. Today `m_pSpriteManager` and everything after it in `DeleteManagers` stay in place, from the input manager to the main window. The destructor then calls the same `CleanUp` again, and if that raises again the program terminates. In the new version the sprite manager is deleted despite the failure and the rest follows. `Term` raises the `CleanUp` error at the end, and the destructor finds null pointers for those managers.

The shape I want is a small local helper, `TeardownSteps`. Its `Run` executes one step, catches whatever it raises and keeps the first error as a `std::exception_ptr`. Its `RaiseFirst` rethrows that error after the last step. Rethrowing through `std::exception_ptr` preserves the dynamic type, so a caller that catches `NoxException` today still catches the same thing, only later.

I considered making `Term` swallow everything, which would be shorter. That would hide a failed closing from whoever calls `Term` directly, as the window tests do, and it would change what they receive. I also considered one `try` block around `DeleteScene` alone. That covers the likeliest failure, but a manager that raises while being emptied would still strand the renderer, the file manager and the window after it.

The same treatment belongs in `DeleteRoots` and `DeleteServices`. In `DeleteRoots`, an error on one root skips the other roots and also the assignment that nulls the three pointers, so they could later point at deleted objects. `BrApplication` calls `DeleteRoots` too, and for it the function still raises on failure, but only after the remaining roots are handed over and the pointers are null. The order of all deletions stays as it is, because the existing comments explain that objects need the renderer, the shelf and the managers while they are destroyed.

That dependency creates one trap in `Term`. The object manager normally survives for the next `Initialise`. If `DeleteGameAssets` raises, some objects may still be registered, and continuing would delete the renderer and the texture manager underneath them. Their destructors would then run much later, in the application's destructor, against services that no longer exist. So in that case alone I delete the object manager immediately, before the services go. `Initialise` already creates a new one when `m_pGameAssetManager` is null.

An error that cannot be raised should not vanish either. A teardown can meet several errors, and only one can leave as an exception. The others go to standard error through `TellDroppedError`, which rethrows the error being handled and prints its `what()` when it is a `std::exception`. Whether `NoxException` derives from `std::exception` still has to be checked. If it does not, the output says only that an unknown error occurred, which is still better than silence. I use `std::fprintf` because it does not raise, which matters in handlers that must not fail themselves.

Each closing error should be reported exactly once. Inside nested steps, `DeleteManagers` raises its own first error, and the step around it in `Term` either keeps that error or prints it when `DeleteScene` has failed already. In `Run`, the error that leaves `Term` is printed because the frame's error takes precedence. The printed order can therefore differ from the order in which the errors occurred: a later closing error appears before the one `Term` finally raises.

I set `m_Running` to false directly in the handler in `Run` rather than calling `Exit`. `Exit` is virtual and may do more in the game, and calling game code in the middle of an error only adds another way to fail. On the ordinary path the loop ends because the flag is already false, so nothing changes there.

The approach has limits. The steps protect the calls that empty a manager, not the `delete` expressions after them, since an exception escaping a `noexcept` destructor ends the program wherever it is called. Continuing after a failed `DeleteScene` also means that the game's own pointers into the scene refer to deleted objects. A successful `Term` deletes those objects too, but whether the game's destructor looks at such pointers after a half-finished `DeleteScene` should be checked.

A test can derive an application whose `DeleteScene` raises, call `Term`, and expect that exception together with null results from `GetSoundManager`, `GetRenderer`, `GetMainWindow` and `GetWorldRoot`. A second test can let a frame raise one error and `DeleteScene` another, then expect the frame's error from `Run`, the other on standard error and false from `GetIsRunning`. A third can let `DeleteScene` succeed and confirm that `Term` raises nothing and that `GetGameAssetManager` still returns the same manager, so a following `Initialise` works as it does now.

@@ -39,6 +39,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <exception>
 #include <thread>
 
 namespace
@@ -50,6 +52,58 @@
 const uint32_t kMouseFocus = 0x01;
 const uint32_t kInputFocus = 0x02;
 const uint32_t kActive = 0x04;
+
+// Tells the error being handled on the standard error stream: for the errors of a teardown that no caller
+// receives. Called from a catch block only.
+void TellDroppedError()
+{
+    try
+    {
+        throw;
+    }
+    catch (std::exception const& error)
+    {
+        std::fprintf(stderr, "Error while closing the application: %s\n", error.what());
+    }
+    catch (...)
+    {
+        std::fprintf(stderr, "Error while closing the application: unknown error\n");
+    }
+}
+
+// Runs the steps of a teardown: a step that raises does not keep the ones after it from running. The first
+// error is kept for RaiseFirst; later ones are told on the standard error stream.
+class TeardownSteps
+{
+public:
+    // False when the step raised.
+    template <class Step> bool Run(Step const& step)
+    {
+        try
+        {
+            step();
+            return true;
+        }
+        catch (...)
+        {
+            if (m_First == nullptr)
+                m_First = std::current_exception();
+            else
+                TellDroppedError();
+            return false;
+        }
+    }
+
+    // Called after the last step; does nothing when no step raised.
+    void RaiseFirst() const
+    {
+        if (m_First != nullptr)
+            std::rethrow_exception(m_First);
+    }
+
+private:
+    std::exception_ptr m_First;
+};
 
 template <class T> void DeleteAndClear(T*& pointer)
 {
@@ -72,54 +126,72 @@
 
 NoxApplication& NoxApplication::operator=(NoxApplication const&) { return *this; }
 
-NoxApplication::~NoxApplication() { DeleteServices(); }
+NoxApplication::~NoxApplication()
+{
+    // An error that left the destructor would end the program.
+    try
+    {
+        DeleteServices();
+    }
+    catch (...)
+    {
+        TellDroppedError();
+    }
+}
 
 void NoxApplication::DeleteServices()
 {
+    TeardownSteps steps;
     // Game objects go first, while the renderer, the shelf and the managers their destructors reach exist.
-    DeleteRoots();
+    steps.Run([this] { DeleteRoots(); });
     DeleteAndClear(m_pGameAssetManager);
     DeleteAndClear(m_pScreenBox);
-    DeleteManagers(false);
+    steps.Run([this] { DeleteManagers(false); });
+    steps.RaiseFirst();
 }
 
 void NoxApplication::DeleteRoots()
 {
+    TeardownSteps steps;
     if (m_pGameAssetManager != nullptr)
         for (NoxGameAsset* root : {m_pDebugRoot, m_pHUDRoot, m_pWorldRoot})
             if (root != nullptr)
-                m_pGameAssetManager->DeleteGameAsset(root);
+                steps.Run([this, root] { m_pGameAssetManager->DeleteGameAsset(root); });
     m_pDebugRoot = m_pHUDRoot = m_pWorldRoot = nullptr;
+    steps.RaiseFirst();
 }
 
 void NoxApplication::DeleteManagers(bool keepShelf)
 {
+    // A manager that raises while it is emptied is deleted all the same, and so are the ones after it.
+    TeardownSteps steps;
     DeleteAndClear(m_pSoundManager);
     DeleteAndClear(m_pTimerManager);
     if (m_pSpriteManager != nullptr)
-        m_pSpriteManager->CleanUp();
+        steps.Run([this] { m_pSpriteManager->CleanUp(); });
     DeleteAndClear(m_pSpriteManager);
     if (m_pInputManager != nullptr)
     {
-        m_pInputManager->RemoveListner(this);
-        m_pInputManager->RemoveAllDevices();
+        steps.Run([this] { m_pInputManager->RemoveListner(this); });
+        steps.Run([this] { m_pInputManager->RemoveAllDevices(); });
     }
     DeleteAndClear(m_pInputManager);
     if (m_pMessageManager != nullptr)
-        m_pMessageManager->DeleteAllMessages();
+        steps.Run([this] { m_pMessageManager->DeleteAllMessages(); });
     DeleteAndClear(m_pMessageManager);
     if (!keepShelf)
         DeleteAndClear(m_pMaterialShelf);
     if (m_pTextureManager != nullptr)
-        m_pTextureManager->CleanUp();
+        steps.Run([this] { m_pTextureManager->CleanUp(); });
     DeleteAndClear(m_pTextureManager);
     DeleteAndClear(m_pHUDCamera);
     DeleteAndClear(m_pWorldCamera);
     DeleteAndClear(m_pRenderer);
     if (m_pFileManager != nullptr)
-        m_pFileManager->DeleteAllFiles();
+        steps.Run([this] { m_pFileManager->DeleteAllFiles(); });
     DeleteAndClear(m_pFileManager);
     DeleteAndClear(m_pMainWindow);
+    steps.RaiseFirst();
 }
 
 void NoxApplication::ProcessInputEvent(NoxInputEvent const&) {}
@@ -208,16 +280,24 @@
 
 void NoxApplication::Term()
 {
+    // An error of one step, the game's DeleteScene among them, is raised once the services are gone.
+    TeardownSteps steps;
     m_Cursors.Clear();
     DeleteAndClear(m_pScreenBox);
-    DeleteScene();
+    steps.Run([this] { DeleteScene(); });
     // The roots and every object still held are deleted now, not only marked: their meshes, players and
     // materials hold users on textures and animations and need the renderer, all of which go below. The
     // object manager and the material shelf stay for the next Initialise.
-    DeleteRoots();
+    steps.Run([this] { DeleteRoots(); });
     if (m_pGameAssetManager != nullptr)
-        m_pGameAssetManager->DeleteGameAssets();
-    DeleteManagers(true);
+    {
+        // An object manager that could not delete all its objects goes together with them, while the
+        // services they need exist; the next Initialise makes a new one.
+        if (!steps.Run([this] { m_pGameAssetManager->DeleteGameAssets(); }))
+            DeleteAndClear(m_pGameAssetManager);
+    }
+    steps.Run([this] { DeleteManagers(true); });
+    steps.RaiseFirst();
 }
 
 void NoxApplication::LoadMediaPaths()
@@ -271,13 +351,15 @@
     catch (...)
     {
         // An error ends the run as Exit does: the services go, and the sound device is closed. The first
-        // error is the one the caller reports.
+        // error is the one the caller reports; one that Term raises on top of it is only told.
+        m_Running = false;
         try
         {
             Term();
         }
         catch (...)
         {
+            TellDroppedError();
         }
         throw;
     }
